A simulated interstitial gives no sign of when it can be closed. Until the cross appears, the screen shows only the creative and its labels, so a player, or someone testing the game, may take the ad for a hang. A rewarded video already shows a countdown in the corner.

An interstitial should likewise show the seconds left until its cross appears, in the corner where the cross will be, with a short caption saying that the wait is for closing. The countdown should give way to the cross at that moment. Rewarded videos should look and behave as they do today.

FullScreenAd draws two kinds of ad, and only one of them tells the player how long to wait. In Build, the ring, its track and the seconds label are created inside `if (rewarded)`. For an interstitial, `ring_` and `seconds_` therefore stay null, and Update returns as soon as it sees that the kind is not `Rewarded`. The cross is built inactive for both kinds, and Update switches it on once `closable()` is true.

The result is a silent wait. `closable()` compares `elapsed_` with `kCloseAfterSeconds`, which is 5 seconds, so for that long an interstitial has neither a cross nor any hint that one is coming. The ad covers the whole 1080 by 1920 canvas and its pictures catch touches, so taps have no visible effect either. From the outside this looks much like a frozen game.

The drawing I need already exists, so the natural step is to build the ring for both kinds and let the kind decide what it counts towards. A rewarded video counts to `setup_.seconds`, because its reward comes at that moment. An interstitial has to count to `kCloseAfterSeconds`. I put that choice in a small function, `CountdownLength`, because Build needs the length for the first label text and Update needs it every frame. If the two places chose separately, they could drift apart.

I considered counting an interstitial down to `setup_.seconds` as well, which would need no choice at all. That would be misleading, since the length of an interstitial does not decide when the player may leave. With a length of 10 seconds the ring would read 5 when the cross appears, and with a length of 3 seconds it would reach 0 about 2 seconds too early. Counting to the same constant that `closable()` uses means the number and the cross cannot disagree.

The position works out well. The ring sits at {420, 720}, and an interstitial's cross has that same position, while a rewarded video moves its cross to {-420, 720} to leave the corner free. For an interstitial, the countdown thus marks the spot where the cross will appear. The two must not be visible together, however, because the ring is 200 units wide and is created after the cross, so it would probably be drawn over it.

For that reason I hide the interstitial's countdown in the same branch of Update that activates the cross. That branch is entered only while the cross is still inactive, so the swap happens once, within a single call. A rewarded video must not hide its ring there, because its countdown normally goes on after the cross has appeared. It keeps hiding the ring when the video has been watched to the end. Both cases use the same walk from the fill picture to its parent object, so I move that walk into `HideCountdown`.

With both kinds drawing the same ring, a player could take an interstitial's countdown for the wait before a reward. A caption, "Close in", under the ring removes that doubt. I add it for interstitials only, so the rewarded screen does not change. The caption is a child of the ring's node, which means it disappears with the ring and needs no member of its own. The ring's lower edge is 100 units below its centre, and a caption 50 units high centred at -125 starts exactly there, so the two do not overlap.

Take an interstitial with 3.4 seconds gone. Under the present lines Update returns early and the corner is empty. Under the new lines 1.6 of 5 seconds are left, so the ring fills to 0.32 and the label, rounded up, reads 2. At 5 seconds the cross becomes active and the countdown is hidden in the same call. The label of a hidden countdown is then set to 0, which nobody sees.

Now take a rewarded video of 10 seconds, also with 3.4 seconds gone. The present lines compute 6.6 seconds left, a fill of 0.66 and the label 7. The new lines give the same values, because `CountdownLength` returns `setup_.seconds` for this kind. The reward block keeps its condition and its place after the label update, and it is now guarded by the kind, since interstitials no longer leave the function early. Without that guard, an interstitial that has run its full length would enter the reward block too.

A few edge cases deserve a check. A rewarded video of zero length still gets a fill of 0 instead of a division by zero, because the test for a positive length stays. An interstitial shorter than the closing delay counts from 5 all the same, which is right because its cross also waits that long. Because the label is rounded up and `left` is positive exactly while the ad is not yet closable, an interstitial never shows 0 before its cross appears.

The new pictures and labels must not change how touches behave. The track and the fill are created with `catches` set to false, as they are for rewarded videos, and the caption goes through `UiLabel`, the helper that already makes the seconds label. The cross remains the only button on the screen. Nothing here touches `closable()`, `Close` or the callbacks, so the game receives the same events at the same moments as before, and the difference is purely visual.

A test should show an interstitial and check that the "Countdown" object is active, that its label reads 5 before any time has passed, and that the cross is inactive. After about 3.4 seconds the label should read 2. Once the ad is closable, the cross should be active and the countdown inactive. A second test should pin the rewarded video: there is no caption, the ring is still visible when the cross appears at 5 of 10 seconds, and it is hidden once the video has ended. It is also worth asserting that an interstitial left open beyond its length posts no reward, since that now rests on the kind check in the reward condition.

@@ -4,7 +4,8 @@
  * and raises the event. Full-screen ads of the three networks share one screen, so one shows at a
  * time; it counts its own seconds and posts its reward and closing callbacks to the host. AdMob
  * objects are held weakly by their timers, while the AppLovin and Vireo simulations are held by
- * plain pointer and must outlive theirs.
+ * plain pointer and must outlive theirs. A full-screen ad draws a countdown: to the reward of a
+ * rewarded video, or to the moment an interstitial gets its cross.
  */
 #include "platform/services/AdNetworkSimulation.h"
 
@@ -95,6 +96,20 @@
     return t;
 }
 
+// What an ad's countdown runs to: the end of a rewarded video, where the reward comes, or the
+// moment an interstitial can be closed, whatever the interstitial's own length.
+float CountdownLength(const FullScreenAd::Setup& setup) {
+    return setup.kind == FullScreenKind::Rewarded ? setup.seconds : AdSimulationConfig::kCloseAfterSeconds;
+}
+
+// Rounding up keeps 0 from showing before the end: 6.6 reads 7.
+std::string SecondsText(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+// Takes the fill picture, whose parent is the node that holds the whole countdown.
+void HideCountdown(Image* fill) {
+    fill->gameObject()->transform()->parent()->gameObject()->SetActive(false);
+}
+
 // The canvas outlives scene changes, so its user has to destroy it: Close does so for an ad,
 // SimBanner for a strip.
 RectTransform* OverlayCanvas(const char* name, int sortingOrder) {
@@ -179,8 +194,8 @@
     UiLabel("Network", root, setup_.network, {0, -130}, {760, 110}, 80);
     UiLabel("TestAd", root, rewarded ? "Test video" : "Test ad", {0, -240}, {760, 70}, 44);
 
-    // The countdown of a rewarded video takes the right-hand corner, so the cross moves to the
-    // left.
+    // The countdown takes the right-hand corner. An interstitial's cross replaces it there, while
+    // a rewarded video can show both at once, so its cross moves to the left.
     const Vec2 crossAt = rewarded ? Vec2{-420, 720} : Vec2{420, 720};
     Image* cross = UiPicture("Close", root, "art/ads/interstitial_close.png", crossAt,
                              {AdSimulationConfig::kCloseSize, AdSimulationConfig::kCloseSize}, true);
@@ -189,16 +204,17 @@
     close_->Bind("FullScreenAd.Close", [this] { Close(); });
     cross->gameObject()->SetActive(false);
 
-    if (rewarded) {
-        RectTransform* ring = UiNode("Countdown", root, {420, 720}, {200, 200});
-        UiPicture("Track", ring, "art/ads/countdown_track.png", {0, 0}, {200, 200}, false);
-        ring_ = UiPicture("Fill", ring, "art/ads/countdown_fill.png", {0, 0}, {200, 200}, false);
-        ring_->type = Image::Type::Filled;
-        ring_->fillMethod = Image::FillMethod::Radial360;
-        ring_->fillOrigin = 2;
-        ring_->fillAmount = 1;
-        seconds_ = UiLabel("Seconds", ring, std::to_string(static_cast<int>(std::ceil(setup_.seconds))), {0, 0}, {160, 120}, 64);
-    }
+    RectTransform* ring = UiNode("Countdown", root, {420, 720}, {200, 200});
+    UiPicture("Track", ring, "art/ads/countdown_track.png", {0, 0}, {200, 200}, false);
+    ring_ = UiPicture("Fill", ring, "art/ads/countdown_fill.png", {0, 0}, {200, 200}, false);
+    ring_->type = Image::Type::Filled;
+    ring_->fillMethod = Image::FillMethod::Radial360;
+    ring_->fillOrigin = 2;
+    ring_->fillAmount = 1;
+    seconds_ = UiLabel("Seconds", ring, SecondsText(CountdownLength(setup_)), {0, 0}, {160, 120}, 64);
+    // Both kinds draw the same ring, so an interstitial says in words that the wait is for the
+    // cross and not for a reward. As a child of the ring's node, the caption is hidden with it.
+    if (!rewarded) UiLabel("Caption", ring, "Close in", {0, -125}, {200, 50}, 36);
 }
 
 // Does not depend on the ad's length: a 10 second rewarded video can be closed from 5 seconds on,
@@ -208,18 +224,22 @@
 void FullScreenAd::Update() {
     if (closed_) return;
     elapsed_ += Time::unscaledDeltaTime();
-    if (closable() && !close_->gameObject()->activeSelf()) close_->gameObject()->SetActive(true);
-    // Build makes the ring and the seconds label for rewarded videos only; for an interstitial
-    // both are null below.
-    if (setup_.kind != FullScreenKind::Rewarded) return;
-    // With 3.4 of 10 seconds gone, 6.6 are left: the ring fills to 0.66 and the label, rounded up,
-    // reads 7. Rounding up keeps 0 from showing before the end.
-    const float left = std::max(0.0f, setup_.seconds - elapsed_);
-    ring_->fillAmount = setup_.seconds > 0 ? left / setup_.seconds : 0;
-    seconds_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
-    if (!rewarded_ && watchedToEnd()) {
+    const bool rewarded = setup_.kind == FullScreenKind::Rewarded;
+    if (closable() && !close_->gameObject()->activeSelf()) {
+        close_->gameObject()->SetActive(true);
+        // An interstitial's cross appears where its countdown was. A rewarded video keeps counting
+        // to its reward beside the cross.
+        if (!rewarded) HideCountdown(ring_);
+    }
+    // With 3.4 seconds gone, a 10 second rewarded video has 6.6 left: the ring fills to 0.66 and
+    // the label reads 7. An interstitial has 1.6 of 5 left, giving 0.32 and 2.
+    const float length = CountdownLength(setup_);
+    const float left = std::max(0.0f, length - elapsed_);
+    ring_->fillAmount = length > 0 ? left / length : 0;
+    seconds_->SetText(SecondsText(left));
+    if (rewarded && !rewarded_ && watchedToEnd()) {
         rewarded_ = true;
-        ring_->gameObject()->transform()->parent()->gameObject()->SetActive(false);
+        HideCountdown(ring_);
         // Post gets its own copy of the callback, so the reward still arrives if the ad is
         // destroyed first.
         if (setup_.onReward) Post(0, setup_.onReward);
